The main window tests move the frame selector one click at a time. The selector can also move straight to a frame, as an arrow held down does, and no test here checks what the window then shows. Please cover such jumps: the frame landed on is shown with its own number, view and reception time, the frames between are not decoded, and a jump aimed past either end stops at the end. Cover jumps across a very large capture too, and after a failed reading. A mistake there would show one frame's data under another's number.

The fixture drives the selector through Step, which wraps form.UpDown1.Click(button) in Run and returns the message box text. Every position these tests reach is therefore a neighbour of the previous one. UpDown also declares JumpTo, which moves straight to a position, keeps it within the minimum and maximum, and runs the click handler once if the position moved. I want the window's behaviour under that call pinned down as well.

The risk is specific to a jump. A handler that derived the current frame from the direction of the arrow, one up or one down, would satisfy any test made of single steps, and it would go wrong as soon as the position moved by two. The window would then show a neighbouring frame's data while the selector stood somewhere else. The handler most likely reads the position itself, since after the failed reading Label1 already shows the selector's number, but nothing in a single step forces it to.

I add a small helper, Jump, next to Step. It runs JumpTo through the same Run call, so a failure inside the handler comes back as box text and "" still means success. Like Step, it drops the information whether the selector moved. Where that matters, the test calls JumpTo directly and checks its result. I prefer this to giving Step a distance, because repeated clicks would visit each frame in between, and that is exactly what a jump must not do.

The main case is a capture of four satellite frames. Frame 1 is of type 1, frame 2 is cut to 20 bytes so that it ends before its message type, frame 3 is of type 1, and frame 4 is of type 2. The cut frame works as a trap: showing it gives "'$' is not a valid integer value.". From frame 1, a step up would land on it and return that text, whereas Jump(3) must return "". An empty box therefore proves that frame 2 was skipped, without any counter in the test.

After Jump(3) I check CurrentFrame, the number in Label1, the decoded " Frame number:      3" in Label3 and the complete type-1 view. Label1 and Label3 come from different sources, the selector's number and the frame's own bytes, so their agreement is what shows that the right frame was decoded. I also expect the maximum to be 4 after this jump, because the handler is the same one that a click runs.

The order of the jumps matters. The designed maximum of the selector is 100, and only the first move brings it down to the number of frames. I therefore aim the first jump inside the capture and try Jump(100) afterwards, when the limit is 4. That jump has to land on frame 4, show the not-implemented text for type 2 and the first 32 bytes of that frame in Label31, and switch the export command off. A further JumpTo(100) must return false, since the position is already at the end.

At the other end, JumpTo(0) from frame 4 is held at 1, so it returns true and frame 1 is shown again in the type-1 view. Repeating it returns false. The last check goes back up with Jump(2), straight onto the cut frame, and expects the '$' message with CurrentFrame at 2. This confirms that the trap really is one: without it, the "" from Jump(3) would prove little.

The huge capture already walks up to frame 40000 and compares the hex of that frame. By then the maximum is the real frame count, so it is the natural place for the longest jump. Jump(1) has to bring back the first frame's hex line, and Jump(kFrames) has to return to "40000" and the last frame's hex. The frame number lies within the first 32 bytes, so the two hex texts differ. A position squeezed into 16 signed bits would fail here in a single move.

Two more situations deserve a check. After a reading failure no decoded frame exists, and a step up leaves "2" in Label1 together with the '$' message. Jump(1) from there must give the same message and leave "1" in Label1. This is only a move by one position, but it goes through the other entry point and checks that the failure passes out of it in the same way.

The reception time is looked up for each frame, so it gets its own short test with three frames, each preceded by its own text stamp. Jump(3) must show 12:03 and Jump(1) must show 12:01 again, while a lookup that merely advanced by one would show 12:02. The existing checks stay as they are, and the new ones expect only what JumpTo promises together with the texts that single steps already give.

@@ -139,6 +139,11 @@
         // Tests that need to know call UpDown1.Click themselves and look at its result.
         return Run([&] { form.UpDown1.Click(button); });
     }
+    // Moves the selector straight to a position, as an arrow held down does. Like Step, it gives
+    // the message box text and not whether the selector moved.
+    std::string Jump(std::int32_t position) {
+        return Run([&] { form.UpDown1.JumpTo(position); });
+    }
     std::string Write() {
         return Run([&] { form.Writehexfile1.Click(); });
     }
@@ -519,6 +524,9 @@
     EXPECT_EQ(Step(), "'$' is not a valid integer value.");
     // The selector moves and its number is shown before the decoder fails for want of a frame.
     EXPECT_EQ(form.Label1.Text(), "2");
+    // A jump runs the same handler and fails in the same way.
+    EXPECT_EQ(Jump(1), "'$' is not a valid integer value.");
+    EXPECT_EQ(form.Label1.Text(), "1");
 }
 
 TEST_F(MainWindow, ReadingFailureShowsTheCountOfSatelliteFramesFiledSoFar) {
@@ -699,6 +707,40 @@
     EXPECT_EQ(form.CurrentFrame, 2);
 }
 
+TEST_F(MainWindow, JumpShowsTheFrameItLandsOnAndStopsAtEitherEnd) {
+    // Frame 2 ends before its message type, so showing it fails. A jump past it gives "" only when
+    // that frame is left out altogether.
+    const ByteVector cut = FirstBytes(BeaconBytes(OfType(1, 2)), 20);
+    const ByteVector last = BeaconBytes(OfType(2, 4));
+    ASSERT_EQ(Open(Join({BeaconFrame(OfType(1)), DataFrame(cut), BeaconFrame(OfType(1, 3)),
+                         DataFrame(last)})),
+              "");
+    EXPECT_EQ(Jump(3), "");
+    EXPECT_EQ(form.CurrentFrame, 3);
+    EXPECT_EQ(form.Label1.Text(), "3");
+    EXPECT_EQ(form.Label3.Text(), " Frame number:      3");
+    EXPECT_EQ(Visible(), Names(kType1));
+    // The first move sets the maximum to the number of frames, so the next jump is held at 4.
+    EXPECT_EQ(form.UpDown1.Max(), 4);
+
+    EXPECT_EQ(Jump(100), "");
+    EXPECT_EQ(form.CurrentFrame, 4);
+    EXPECT_EQ(form.Label7.Text(), " Message type:  2      Decoding not implemented.");
+    EXPECT_EQ(form.Label31.Text(), HexText(last, 0, 32));
+    EXPECT_FALSE(form.Writehexfile1.Enabled());
+    EXPECT_FALSE(form.UpDown1.JumpTo(100));
+
+    EXPECT_TRUE(form.UpDown1.JumpTo(0));
+    EXPECT_EQ(form.CurrentFrame, 1);
+    EXPECT_EQ(form.Label3.Text(), " Frame number:      1");
+    EXPECT_EQ(Visible(), Names(kType1));
+    EXPECT_FALSE(form.UpDown1.JumpTo(0));
+
+    // Landing on the cut frame does fail, which is what makes the first jump above a proof.
+    EXPECT_EQ(Jump(2), "'$' is not a valid integer value.");
+    EXPECT_EQ(form.CurrentFrame, 2);
+}
+
 TEST_F(MainWindow, NotImplementedViewShowsTheHexOfShortFrames) {
     // 40 bytes fill the first hex line with 32 and leave 8 for the second, which makes 8 times 3 =
     // 24 characters.
@@ -770,6 +812,12 @@
     // there are frames.
     EXPECT_EQ(steps, kFrames - 1);
     EXPECT_EQ(form.CurrentFrame, kFrames);
+    EXPECT_EQ(form.Label1.Text(), "40000");
+    EXPECT_EQ(form.Label31.Text(), HexText(BeaconBytes(OfType(2, kFrames)), 0, 32));
+    // The maximum is the number of frames by now, so one jump spans the whole capture.
+    EXPECT_EQ(Jump(1), "");
+    EXPECT_EQ(form.Label31.Text(), HexText(BeaconBytes(OfType(2, 1)), 0, 32));
+    EXPECT_EQ(Jump(kFrames), "");
     EXPECT_EQ(form.Label1.Text(), "40000");
     EXPECT_EQ(form.Label31.Text(), HexText(BeaconBytes(OfType(2, kFrames)), 0, 32));
 }
@@ -813,6 +861,20 @@
 }
 
 // --- Reception time -----------------------------------------------------------
+
+TEST_F(MainWindow, JumpShowsTheReceptionTimeOfTheFrameItLandsOn) {
+    // The minute of each stamp is the number of its frame.
+    const ByteVector a = TextStampFrame("2024-09-04 12:01:00.000 UTC");
+    const ByteVector b = TextStampFrame("2024-09-04 12:02:00.000 UTC");
+    const ByteVector c = TextStampFrame("2024-09-04 12:03:00.000 UTC");
+    ASSERT_EQ(Open(Join({a, BeaconFrame(OfType(1)), b, BeaconFrame(OfType(1, 2)), c,
+                         BeaconFrame(OfType(1, 3))})),
+              "");
+    EXPECT_EQ(Jump(3), "");
+    EXPECT_EQ(form.Label20.Text(), "RX date: 2024-09-04 12:03:00.000 UTC");
+    EXPECT_EQ(Jump(1), "");
+    EXPECT_EQ(form.Label20.Text(), "RX date: 2024-09-04 12:01:00.000 UTC");
+}
 
 TEST_F(MainWindow, EachFrameShowsTheReceptionTimeOfItsOwnStamp) {
     // The three stamps differ in their seconds, so the text shown tells which of them was matched
